The e-statement tests check that the XML writer refuses an incomplete or contradictory statement, but each one stops at the refusal. Nothing shows that a user can recover from it. Please cover what comes next for the refusals tested now: the micro units' figures in both F and G, the missing PKD code, and the missing introduction. Once the statement is put right, the file must be written and validate. A run cancelled with Esc in the save form must also leave the next run able to write the file. The existing refusal checks must stay as strict as they are.

The refusal tests all have the same shape. They fill a table, call `generate` with an empty key script, compare the single message in `alerts` and check that no file exists. That pins down the refusal itself. It says nothing about the user's next step, which is to correct the named item and ask for the file again. If a refused run damaged the entries, or if a corrected table were still refused, these tests would stay green.

The clearest example is the micro units' choice between F and G. The present test types 100 into F and 50 into G, expects the message that both positions are filled, and ends. I want to go back into section 5, set G to zero, and expect a valid file that holds F with 100.00 and 0.00 and has no G element. Under the present lines, the same figures get as far as the message and nothing is asserted after it but that no file exists.

The missing PKD code is the second case. Today the test fetches the company data for the other units, types the introduction and expects `KodPKD` to be named. The continuation is to open the company section again with answer 3, type 6920Z and generate. The file should then validate and contain `<dtsf:KodPKD>6920Z</dtsf:KodPKD>`. Only the code is typed in that second visit, so the fetched data and the introduction must have survived the refusal for the file to be complete.

The third case is the missing introduction. An empty table is refused with `OkresOd` today. For the recovery I start from a table that holds only the company data. The same item should be named, because it is the first one reported even when everything is missing. Typing the introduction then completes the micro statement. This also shows that the message points at the section that is really absent.

With these follow-ups, the refusal check would stand in five places, each a copy of clearing the alerts, generating without keys, comparing the message and looking for the file. I therefore put it into one fixture helper, `refuses`, which takes the kind and the reason. The sentence that the XML file was not created is common to all three messages, so the helper appends it and still compares the whole vector. An extra alert or a changed ending fails exactly as it does now.

The helper also makes one check slightly stricter. The present block for the empty table 256 compares the message but does not look for the file, while the other two refusals do. Through `refuses` it now looks as well. The message itself says that no file was created, and that test has not generated anything for the micro units before this point, so the expectation is sound. The empty key script stays important: a refusal that came only after the save form opened would run out of keys and throw, and `ASSERT_NO_THROW` around the helper reports that.

I considered appending the corrections to the existing refusal tests, but the corrected files should be validated against the schemas, and that needs `ZUX_NEED_SCHEMAS`. The macro probably skips a test when the schemas are absent, so putting it in the refusal tests could lose checks that run everywhere today. Two separate tests carry the validated recoveries, and the refusal tests keep running without schemas. The cancelled save form is different. There I only need to know that the next run returns true and leaves a file, so two lines in the existing test are enough.

The key scripts need some care. Each new call of `enter` starts its menu from section 1, so the corrections use `go(1, 5)`, `go(1, 2)` and `go(1, 1)` whatever section was chosen last. In the first visit, F is reached with 12 steps down and G with one more from there. The second visit starts at the top of the browse again, so G is 13 steps down. Typing 0 over the stored 50 should replace it, as typing over a stored amount probably does in the browse's form generally.

For the F and G recovery I check more than the presence of F. The element must carry 100.00 for this year and 0.00 for last year, and `<jmi:G>` must be absent from the text. A file that kept both, or one that chose G because its row is stored, would fail. Validation alone would not tell me that the amount that was kept is the one the user typed first.

Nothing in the program changes, and the expected messages keep their exact wording. The new expectations combine things the program should already do: write a complete statement, store an edited amount, and write the alternative that holds figures. If one of them fails, the fault is that a refusal or a cancelled run is not harmless, which is what these cases are meant to catch.

@@ -83,6 +83,15 @@
     return SFJPK(table);
   }
   std::string file(const Kind& k) const { return written(std::string("SF") + k.code + ".xml"); }
+  // SFJPK refuses the kind's table before the save form: one message, the
+  // reason and that no file was made, and indeed no file.
+  void refuses(const Kind& k, const std::string& why) {
+    SCOPED_TRACE(k.code);
+    alerts.clear();
+    EXPECT_FALSE(generate(k.table, ""));
+    EXPECT_EQ(alerts, std::vector<std::string>{why + ";Plik XML nie został utworzony."_cp});
+    EXPECT_FALSE(fs::exists(file(k)));
+  }
   // The file written, validated against its kind's schema; its text.
   std::string validFile(const Kind& k) {
     EXPECT_TRUE(fs::exists(file(k))) << ::testing::PrintToString(alerts);
@@ -266,11 +275,23 @@
   const Kind& k = kKinds[0];
   ASSERT_NO_THROW(enter(k.table, required(k) + go(2, 5) + amounts(12, "100", "0") + amounts(1, "50", "0") +
                                      "{Enter}{Esc}"));
-  alerts.clear();
+  ASSERT_NO_THROW(refuses(k, "Wypełniono pozycje F i G (Rachunek Zysków i Strat), a sprawozdanie "_cp +
+                                 "zawiera tylko jedną z nich."_cp));
+}
+
+// The same figures refused, then G set back to zeros: the file is written
+// with F as it was typed and without G.
+TEST_F(EStatement, TheChoiceIsWrittenOnceOneAlternativeIsEmptied) {
+  ZUX_NEED_SCHEMAS();
+  const Kind& k = kKinds[0];
+  ASSERT_NO_THROW(enter(k.table, required(k) + go(2, 5) + amounts(12, "100", "0") + amounts(1, "50", "0") +
+                                     "{Enter}{Esc}"));
   ASSERT_NO_THROW(EXPECT_FALSE(generate(k.table, "")));
-  EXPECT_EQ(alerts, std::vector<std::string>{"Wypełniono pozycje F i G (Rachunek Zysków i Strat), a sprawozdanie "_cp +
-                                             "zawiera tylko jedną z nich.;Plik XML nie został utworzony."_cp});
-  EXPECT_FALSE(fs::exists(file(k)));
+  ASSERT_NO_THROW(enter(k.table, go(1, 5) + amounts(13, "0", "0") + "{Enter}{Esc}"));
+  ASSERT_NO_THROW(EXPECT_TRUE(generate(k.table)));
+  const std::string xml = validFile(k);
+  EXPECT_EQ(contains(xml, "<jmi:F>\r\n<dtsf:KwotaA>100.00</dtsf:KwotaA>\r\n<dtsf:KwotaB>0.00</dtsf:KwotaB>"), "");
+  EXPECT_EQ(xml.find("<jmi:G>"), std::string::npos);
 }
 
 // A template line keyed "Kwota..." under an element makes no row of its own:
@@ -351,14 +372,9 @@
   // The other units' PKD code not typed.
   answers = {2};
   ASSERT_NO_THROW(enter(other.table, go(1, 1) + go(1, 2) + introduction(other, "Zasady") + "{Esc}"));
-  alerts.clear();
-  ASSERT_NO_THROW(EXPECT_FALSE(generate(other.table, "")));
-  EXPECT_EQ(alerts, std::vector<std::string>{"Brak pozycji KodPKD (Dane firmy).;Plik XML nie został utworzony."_cp});
-  EXPECT_FALSE(fs::exists(file(other)));
+  ASSERT_NO_THROW(refuses(other, "Brak pozycji KodPKD (Dane firmy)."));
   // An empty table: the first item of the header.
-  alerts.clear();
-  ASSERT_NO_THROW(EXPECT_FALSE(generate(256, "")));
-  EXPECT_EQ(alerts, std::vector<std::string>{"Brak pozycji OkresOd (Wprowadzenie).;Plik XML nie został utworzony."_cp});
+  ASSERT_NO_THROW(refuses(kKinds[0], "Brak pozycji OkresOd (Wprowadzenie)."));
   // Esc in the save form.
   const Kind& small = kKinds[1];
   ASSERT_NO_THROW(enter(small.table, required(small) + "{Esc}"));
@@ -366,12 +382,38 @@
   ASSERT_NO_THROW(EXPECT_FALSE(generate(small.table, "{Esc}")));
   EXPECT_TRUE(alerts.empty()) << alerts[0];
   EXPECT_FALSE(fs::exists(file(small)));
+  // Only that run was cancelled: the next one writes the file.
+  ASSERT_NO_THROW(EXPECT_TRUE(generate(small.table)));
+  EXPECT_TRUE(fs::exists(file(small)));
   // Kinds outside 256 to 258.
   alerts.clear();
   EXPECT_FALSE(FKE_SPR(255));
   EXPECT_FALSE(PRINTESPR(259));
   EXPECT_FALSE(SFJPK(255));
   EXPECT_EQ(alerts, (std::vector<std::string>{"Błędny typ sprawozdania."_cp, "Błędny typ raportu."_cp}));
+}
+
+// The refusal keeps what was entered: with just the missing part typed
+// afterwards the file is written and validates.
+TEST_F(EStatement, SupplyingTheMissingItemWritesTheFile) {
+  ZUX_NEED_SCHEMAS();
+  // The company data alone, then the introduction.
+  const Kind& micro = kKinds[0];
+  answers = {2};
+  ASSERT_NO_THROW(enter(micro.table, go(1, 1) + "{Esc}"));
+  ASSERT_NO_THROW(refuses(micro, "Brak pozycji OkresOd (Wprowadzenie)."));
+  ASSERT_NO_THROW(enter(micro.table, go(1, 2) + introduction(micro, "Zasady") + "{Esc}"));
+  ASSERT_NO_THROW(EXPECT_TRUE(generate(micro.table)));
+  validFile(micro);
+  // All but the other units' PKD code, then the code.
+  const Kind& other = kKinds[2];
+  answers = {2};
+  ASSERT_NO_THROW(enter(other.table, go(1, 1) + go(1, 2) + introduction(other, "Zasady") + "{Esc}"));
+  ASSERT_NO_THROW(refuses(other, "Brak pozycji KodPKD (Dane firmy)."));
+  answers = {3};
+  ASSERT_NO_THROW(enter(other.table, go(1, 1) + "6920Z{Enter}{Esc}"));
+  ASSERT_NO_THROW(EXPECT_TRUE(generate(other.table)));
+  EXPECT_EQ(contains(validFile(other), "<dtsf:KodPKD>6920Z</dtsf:KodPKD>"), "");
 }
 
 // A missing template file is named and no browse opens; Esc in the
